The expected FS, SOR and ExcessHet values come from formulas written in the test itself. Today those formulas run only when the external tools are installed, and only against the callers' output. A mismatch therefore does not show which side is wrong. Check the Fisher, strand odds ratio and Hardy-Weinberg computations on small tables with answers worked out by hand, without needing any tools.

The cohort test computes its own expected numbers and compares them with the annotations in the output. For SOR, the expression sits inline in the record loop: it adds 1.0 to each cell of `t1`, forms `R`, and takes the logarithm of a product of ratios. FS uses `fisherTwoSided`, and the excess heterozygosity check probably relies on `hweExcessHet` in the same way. The test skips when `haveTools()` is false, so on such a machine these formulas are not exercised at all. When it does run, a failure of the SOR comparison could be a slip in the annotator or in the inline expression.

I want a second test case that needs no simulated data and gives these formulas small integer tables. The inline SOR expression cannot be called from there, so it has to become a function, `strandOddsRatio`, which the record loop then uses with the four cells of `t1`. Copying the expression into the new test would be shorter, but it would check the copy and not the code that the cohort test relies on. The arithmetic, the 1.0 added per cell and the 1.5e-3 tolerance stay as they are, so the cohort comparison expects the same numbers as before.

The tables should tell likely mistakes apart. For SOR, the cells 7, 1, 0, 0 become 8, 2, 1, 1, so `R` is 4, the first row's ratio is 0.25 and the second row's is 1. The result is ln(4.25 * 0.25) = ln(1.0625), about 0.061. With the rows exchanged, the result is ln(4.25 / 0.25) = ln(17), about 2.833. The present inline expression gives the same two values, but no check states them. A balanced table alone would give ln(2) even if the two row ratios were exchanged, so the asymmetric pair is the valuable part.

For Fisher, the table 3, 1, 1, 3 has probabilities of 1, 16, 36, 16 and 1 over 70 across its margins, which makes the two-sided value 34/70 and covers a tie between the tails. The table 2, 0, 1, 4 has unequal tails: 3/21 is observed and the opposite end is 6/21, so the opposite end must be left out and the answer is 1/7. Starting from that opposite end, 0, 2, 3, 2, both ends count and the answer is 3/7. For Hardy-Weinberg, two samples with two copies of each allele have probability 1/3 for no heterozygote and 2/3 for two. Counting half of the observed outcome gives 1/3 for two heterozygotes and 5/6 for none. An odd allele count and a case with a single possible outcome, which gives 0.5, complete the set.

A tolerance of 1e-9 leaves room for rounding in logarithms and exponentials, while a wrong term in any of these tables shifts the result by far more. The new case must not call `haveTools()` or build a `Data`, because its purpose is to run everywhere and quickly.

@@ -217,6 +217,39 @@
     return p / total;
 }
 
+// Symmetric odds ratio of a 2x2 strand table, one added to every cell: the
+// log of (R + 1/R) times the first row's min/max over the second row's.
+double strandOddsRatio(double a, double b, double c, double d)
+{
+    a += 1, b += 1, c += 1, d += 1;
+    const double R = a * d / (b * c);
+    return std::log((R + 1 / R) * (std::min(a, b) / std::max(a, b)) / (std::min(c, d) / std::max(c, d)));
+}
+
+// The computations above on tables small enough to work out by hand, so
+// that a mismatch in the cohort test points at the annotators.
+TEST(AnnotatorsRun, ComputationsOnWorkedTables)
+{
+    // Margins 4, 4, 4, 4: probabilities 1, 16, 36, 16, 1 over 70.
+    EXPECT_NEAR(fisherTwoSided(3, 1, 1, 3), 34.0 / 70, 1e-9);
+    EXPECT_NEAR(fisherTwoSided(2, 2, 2, 2), 1.0, 1e-9);
+    // Unequal tails, 6, 12, 3 over 21: the likelier end is left out.
+    EXPECT_NEAR(fisherTwoSided(2, 0, 1, 4), 1.0 / 7, 1e-9);
+    EXPECT_NEAR(fisherTwoSided(0, 2, 3, 2), 3.0 / 7, 1e-9);
+
+    EXPECT_NEAR(strandOddsRatio(9, 9, 9, 9), std::log(2.0), 1e-9);
+    // The same bias in the first row and in the second.
+    EXPECT_NEAR(strandOddsRatio(7, 1, 0, 0), std::log(1.0625), 1e-9);
+    EXPECT_NEAR(strandOddsRatio(0, 0, 7, 1), std::log(17.0), 1e-9);
+
+    // Two samples, two copies of each allele: 0 hets 1/3, 2 hets 2/3.
+    EXPECT_NEAR(hweExcessHet(0, 2, 0), 1.0 / 3, 1e-9);
+    EXPECT_NEAR(hweExcessHet(1, 0, 1), 5.0 / 6, 1e-9);
+    // Three copies of each: 1 het 0.6, 3 hets 0.4.
+    EXPECT_NEAR(hweExcessHet(1, 1, 1), 0.7, 1e-9);
+    EXPECT_NEAR(hweExcessHet(12, 0, 0), 0.5, 1e-9) << "one possible count";
+}
+
 TEST(AnnotatorsRun, CohortAgainstIndependentComputations)
 {
     if (!haveTools()) GTEST_SKIP() << "samtools, bcftools, bwa or art_illumina missing";
@@ -349,10 +382,7 @@
         ASSERT_LE(t2[0] + t2[1] + t2[2] + t2[3], 400) << "table needs the scaling the check leaves out";
         const double fs = std::max(0.0, -10 * std::log10(fisherTwoSided(t2[0], t2[1], t2[2], t2[3])));
         EXPECT_NEAR(atof(rec.info.at("FS").c_str()), fs, 1.5e-3) << rec.pos;
-        const double a = t1[0] + 1.0, b = t1[1] + 1.0, c = t1[2] + 1.0, e = t1[3] + 1.0;
-        const double R = a * e / (b * c);
-        const double sor =
-            std::log((R + 1 / R) * (std::min(a, b) / std::max(a, b)) / (std::min(c, e) / std::max(c, e)));
+        const double sor = strandOddsRatio(t1[0], t1[1], t1[2], t1[3]);
         EXPECT_NEAR(atof(rec.info.at("SOR").c_str()), sor, 1.5e-3) << rec.pos;
         biased += fs > 3;
         ++fsChecked;
